The word keywords (FILLTYPE, HATCH, DIRECTION, JUSTIFY, OUTLINE) and the point keywords (LINESTART, LINEEND, CTLPT1, CTLPT2) of SHAPE and CHANGESHAPE are wired by hand. Long conditional chains pick the word list, its length and the target member separately, so a slip in one of them goes unnoticed. Reading a word also signals "keep the value" with negative numbers that an error code can equal. Please describe each of these keywords in one place per statement, and keep errors distinct from "keep the value", so that a real failure is always returned. Programs should otherwise behave as they do now.

The word and point keywords are the most repetitive part of SHAPE and CHANGESHAPE, and the part where a small slip is easiest to make. In shape_value, one case handles FILLTYPE, HATCH, DIRECTION, JUSTIFY and OUTLINE. It picks the word list with a nested conditional, picks the list's length with a second conditional, and then runs five if statements to find the member to set. The three decisions have to agree, but nothing ties them together.

The length is the worst of the three. The expression gives 6 for SW_HATCH, 2 for SW_DIRECTION and SW_OUTLINE, and 3 for the rest. A word added to direction_words would be silently unreachable until someone also remembered this expression, and a word taken out of a list would make read_word run past the end of the array. The arrays know their own size, so I want the reader to take it from them. The headers already use defaulted comparison operators, so the program builds as C++20 and std::span is available.

The point case has the same shape. For LINESTART, LINEEND, CTLPT1 and CTLPT2, a pointer chosen by one conditional chain receives x, and a second chain chooses where y goes. If the two chains ever disagree, x lands in one point and y in another, and the compiler has no way to object. CHANGESHAPE repeats the job as four separate if statements between two calls of shape_rotate_line.

The second problem is the return value of read_word. It gives the index of the word, or -2 when nothing follows, or -3 when the word is unknown and check is false, or whatever negative code get_item returned. Error codes in this interpreter are returned negated, and code 3 is a real one: assign_string_variable documents it. If get_item ever returned -2 or -3 here, the DIRECTION and JUSTIFY case of change_value would treat it as "keep the value" and return 0, so the statement would carry on after a failure. Whether get_item can produce those two codes for a data value still has to be checked, but the contract should not depend on the answer.

So read_word returns 1 when it found a word and puts the position in an out parameter, 0 when the value stays, and a negative code only for a failure. The two "value stays" cases can share the 0, because every caller treats them alike: shape_value always passes check as true and so never saw -3, and change_value returned 0 for both where -3 was possible. The one visible difference is that a get_item failure with code 2 or 3 now reaches the caller as a failure.

For the wiring I use rows. A word_keyword holds the token, the word list and a pointer to the int member that gets the index. A point_keyword holds the token and pointers to the x and y members. Both are templates on the struct they write to, because SHAPE writes to shape_parameters and CHANGESHAPE writes to a shape_record. The two structs use the same member names but are different types, and the two statements number their tokens differently, so each statement has its own table.

I considered leaving the case labels in the switches and only looking up the row inside the case. That would keep two lists of the same tokens, which is the kind of duplication I want to remove. Instead, shape_value and change_value ask the tables first and go to the switch only when no row matches, so adding a row is enough to wire a keyword of these two kinds. The linear search in find_row is cheap, because the larger table has five rows.

I also considered putting the numeric keywords into rows. They differ in more ways: some members are int and others double, some values are truncated, and BOLD and ITALIC also set text_shapes_changed. A row covering all of that would need several flags and would read worse than the cases it replaces. Words and points are uniform, so I stop there.

CHANGESHAPE needs one more fact per keyword, namely which records take it. DIRECTION applies to arc kinds and JUSTIFY to text, while FILLTYPE and HATCH go to whatever record the target gives. LINESTART and LINEEND apply to lines and Beziers, and the two control points to Beziers only. I put a test into the row as a function pointer, null where no test is needed. is_arc_kind exists already, and I add three small siblings next to has_point_list for text, the line family and Beziers. The SHAPE rows leave the test at its default, because the parameters take every keyword.

The null test has a subtle meaning for words. For FILLTYPE and HATCH, an unknown word is refused even when there is no record to change, for instance while only parsing, because check is passed as true. For DIRECTION and JUSTIFY it is refused only when a record exists and takes the keyword. So change_word computes applies as true when the row has no test, and otherwise asks for the record and tests it before reading. After reading, it asks the target for the record again, as the present cases do, because the record found earlier may no longer be the right one.

Here is one input traced through. CHANGESHAPE 4 filltype=Hatch finds "hatch" at position 1, since the comparison accepts either case. Today read_word returns 1 and the case stores 1 in filltype. With the new contract it returns 1 meaning "found", index is 1, and the row's member filltype gets 1. With filltype=solid the difference in contract shows: today the return value is 0, which is the index, and afterwards the return value is 1 with index 0. Anyone who tested the new return value as if it were an index would be wrong, which is why both callers go through index.

A second input is direction=sideways. On a line shape, today is_arc_kind is false, read_word returns -3 and change_value returns 0. Afterwards applies is false, read_word returns 0 and nothing is stored. On a pie, applies is true both before and after, and err_invalid_value_for_changeshape_parameter is reported. For ctlpt1=(2,3) on a plain line, the present code reads the pair and then leaves because the kind is not SW_BEZIER. The new code leaves at the row's test, also before any call of shape_rotate_line, so the record is not turned back and forth for nothing.

In SHAPE, the decision whether to set anything is taken before the value is read, from only_parsing. I keep that order in both new helpers, because a point's expressions may run a user function and I do not want to reason about whether the flags could differ afterwards. The helpers return 0 or a negative code and never pass on the 1 from read_word, so the contract of shape_value and change_value is the same as before.

A test should pin each row by its effect: every word of every list through SHAPE and, where CHANGESHAPE has the keyword, through CHANGESHAPE, with the member checked against the word's position. Each point keyword should be given two different coordinates, so that swapped members would show. It is also worth checking an empty value, an unknown word on a record that takes the keyword and on one that does not, and a control point given to a plain line.

@@ -4,6 +4,7 @@
 // group) and UPDATEREGION (repaints a rectangle of the graph).
 #include <cctype>
 #include <cmath>
+#include <span>
 #include <string>
 #include <cstring>
 #include <memory>
@@ -105,25 +106,29 @@
   return 0;
 }
 
-// One word out of words (any case): its index, -2 when nothing follows (the
-// value stays), or a negative code.
-int read_word(int invalid, const char* const* words, int count, bool check) {
+// One word out of words (any case): 1 with its position in index, 0 when the
+// value stays (nothing follows, or, without check, a word not in the list),
+// or a negative code.
+int read_word(int invalid, std::span<const char* const> words, bool check, int& index) {
   if (graph_expect_equals() < 0) return -err_missing_sign;
   expr_item item;
   const int type = get_item(item, GI_DATA_VALUE);
   if (type < 0) return type;
-  if (type == 0) return -2;
+  if (type == 0) return 0;
   if (type != ITEM_STRING) return report_error(invalid);
   const std::string_view text(string_accumulator, static_cast<std::size_t>(string_accumulator_length));
-  for (int i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string_view w(words[i]);
     if (w.size() != text.size()) continue;
     bool same = true;
     for (std::size_t k = 0; k < w.size() && same; ++k)
       same = (text[k] | 0x20) == w[k] || text[k] == w[k];
-    if (same) return i;
-  }
-  if (!check) return -3;  // not one of the words, and not refused here
+    if (same) {
+      index = static_cast<int>(i);
+      return 1;
+    }
+  }
+  if (!check) return 0;  // not one of the words, and not refused here
   return report_error(invalid);
 }
 
@@ -132,6 +137,33 @@
 const char* const direction_words[] = {"normal", "reverse"};
 const char* const justify_words[] = {"left", "center", "right"};
 const char* const outline_words[] = {"none", "solid"};
+
+// The word and point keywords, one table row each: the token in the
+// statement's own keyword table, the members of T (the parameters or a
+// record) the value goes to and, where only some records take the keyword,
+// the test for them.
+template <typename T>
+struct word_keyword {
+  int token;
+  std::span<const char* const> words;
+  int T::*index;  // gets the word's position in words
+  bool (*applies)(const T&) = nullptr;
+};
+template <typename T>
+struct point_keyword {
+  int token;
+  double T::*x;
+  double T::*y;
+  bool (*applies)(const T&) = nullptr;
+};
+
+// The row of token w, or null when the table has none.
+template <typename Row, std::size_t n>
+const Row* find_row(const Row (&rows)[n], int w) {
+  for (const Row& row : rows)
+    if (row.token == w) return &row;
+  return nullptr;
+}
 
 // POLYPOINTS: a whole numeric array of two dimensions, the second of size 2,
 // written as its name with empty parentheses, p(). Any other form (a bare
@@ -189,9 +221,45 @@
          w == SW_PLOTCHAROUTLINE;
 }
 
+constexpr word_keyword<shape_parameters> shape_word_rows[] = {
+    {SW_FILLTYPE, filltype_words, &shape_parameters::filltype},
+    {SW_HATCH, hatch_words, &shape_parameters::hatch},
+    {SW_DIRECTION, direction_words, &shape_parameters::direction},
+    {SW_JUSTIFY, justify_words, &shape_parameters::justify},
+    {SW_OUTLINE, outline_words, &shape_parameters::outline},
+};
+constexpr point_keyword<shape_parameters> shape_point_rows[] = {
+    {SW_LINESTART, &shape_parameters::linestart_x, &shape_parameters::linestart_y},
+    {SW_LINEEND, &shape_parameters::lineend_x, &shape_parameters::lineend_y},
+    {SW_CTLPT1, &shape_parameters::ctlpt1_x, &shape_parameters::ctlpt1_y},
+    {SW_CTLPT2, &shape_parameters::ctlpt2_x, &shape_parameters::ctlpt2_y},
+};
+
+int read_word_parameter(const word_keyword<shape_parameters>& k) {
+  const bool set = !only_parsing();
+  int index = 0;
+  const int r = read_word(err_invalid_value_for_shape_parameter, k.words, true, index);
+  if (r > 0 && set) shape_param.*k.index = index;
+  return r < 0 ? r : 0;
+}
+
+int read_point_parameter(const point_keyword<shape_parameters>& k) {
+  const bool set = !only_parsing();
+  double x = 0, y = 0;
+  const int r = read_point(x, y);
+  if (r < 0) return r;
+  if (set) {
+    shape_param.*k.x = x;
+    shape_param.*k.y = y;
+  }
+  return 0;
+}
+
 // One valued SHAPE keyword: reads its value and, when executing, sets the
 // parameter.
 int shape_value(int w) {
+  if (const auto* k = find_row(shape_word_rows, w)) return read_word_parameter(*k);
+  if (const auto* k = find_row(shape_point_rows, w)) return read_point_parameter(*k);
   shape_parameters& p = shape_param;
   const bool set = !only_parsing();
   double v = 0;
@@ -231,22 +299,6 @@
       if ((r = read_integer(err_invalid_value_for_shape_parameter, 0, 10, true, v)) < 0) return r;
       if (set) p.lineweight = v;
       return 0;
-    case SW_FILLTYPE: case SW_HATCH: case SW_DIRECTION: case SW_JUSTIFY: case SW_OUTLINE: {
-      const char* const* words = w == SW_FILLTYPE ? filltype_words : w == SW_HATCH ? hatch_words
-                                 : w == SW_DIRECTION ? direction_words : w == SW_JUSTIFY ? justify_words
-                                                                           : outline_words;
-      const int count = w == SW_HATCH ? 6 : (w == SW_DIRECTION || w == SW_OUTLINE) ? 2 : 3;
-      const int i = read_word(err_invalid_value_for_shape_parameter, words, count, true);
-      if (i == -2) return 0;
-      if (i < 0) return i;
-      if (!set) return 0;
-      if (w == SW_FILLTYPE) p.filltype = i;
-      if (w == SW_HATCH) p.hatch = i;
-      if (w == SW_DIRECTION) p.direction = i;
-      if (w == SW_JUSTIFY) p.justify = i;
-      if (w == SW_OUTLINE) p.outline = i;
-      return 0;
-    }
     case SW_POLYPOINTS: {
       point_array_name array;
       if ((r = read_polypoints(array)) < 0) return r;
@@ -257,16 +309,6 @@
       if ((r = read_integer(err_invalid_value_for_shape_parameter, 2, shape_polycount_max, true, v)) < 0) return r;
       if (set) p.polycount = static_cast<int>(v);
       return 0;
-    case SW_LINESTART: case SW_LINEEND: case SW_CTLPT1: case SW_CTLPT2: {
-      double x = 0, y = 0;
-      if ((r = read_point(x, y)) < 0) return r;
-      if (!set) return 0;
-      double* target = w == SW_LINESTART ? &p.linestart_x : w == SW_LINEEND ? &p.lineend_x
-                       : w == SW_CTLPT1 ? &p.ctlpt1_x : &p.ctlpt2_x;
-      target[0] = x;
-      (w == SW_LINESTART ? p.linestart_y : w == SW_LINEEND ? p.lineend_y : w == SW_CTLPT1 ? p.ctlpt1_y : p.ctlpt2_y) = y;
-      return 0;
-    }
     case SW_SMOOTH: case SW_AVERAGE:
       if ((r = read_number(err_invalid_value_for_shape_parameter, 0, 10, true, v)) < 0) return r;
       if (set) (w == SW_SMOOTH ? p.smooth : p.average) = v;
@@ -397,6 +439,9 @@
 
 bool is_arc_kind(const shape_record& r) { return r.kind >= SW_ARC && r.kind <= SW_PIE; }
 bool has_point_list(const shape_record& r) { return r.kind == SW_POLYGON || r.kind == SW_POLYLINE; }
+bool is_text_kind(const shape_record& r) { return r.kind == SW_TEXT; }
+bool is_line_kind(const shape_record& r) { return family_of(r) == family_line; }
+bool is_bezier_kind(const shape_record& r) { return r.kind == SW_BEZIER; }
 
 // Moves an ellipse-family record's edges back to the unturned frame: the same
 // distances from the centre, measured from the base centre.
@@ -591,7 +636,47 @@
   }
 };
 
+constexpr word_keyword<shape_record> changeshape_word_rows[] = {
+    {CW_FILLTYPE, filltype_words, &shape_record::filltype},
+    {CW_HATCH, hatch_words, &shape_record::hatch},
+    {CW_DIRECTION, direction_words, &shape_record::direction, is_arc_kind},
+    {CW_JUSTIFY, justify_words, &shape_record::justify, is_text_kind},
+};
+constexpr point_keyword<shape_record> changeshape_point_rows[] = {
+    {CW_LINESTART, &shape_record::linestart_x, &shape_record::linestart_y, is_line_kind},
+    {CW_LINEEND, &shape_record::lineend_x, &shape_record::lineend_y, is_line_kind},
+    {CW_CTLPT1, &shape_record::ctlpt1_x, &shape_record::ctlpt1_y, is_bezier_kind},
+    {CW_CTLPT2, &shape_record::ctlpt2_x, &shape_record::ctlpt2_y, is_bezier_kind},
+};
+
+// A word not in the list is refused unless the row has a test and no record
+// passes it.
+int change_word(const word_keyword<shape_record>& k, change_target& target) {
+  shape_record* rec = nullptr;
+  const bool applies = !k.applies || ((rec = target.get()) && k.applies(*rec));
+  int index = 0;
+  const int r = read_word(err_invalid_value_for_changeshape_parameter, k.words, applies, index);
+  if (r > 0 && applies && (rec = target.get())) rec->*k.index = index;
+  return r < 0 ? r : 0;
+}
+
+// The point is given in the unturned frame: the record is turned back for it.
+int change_point(const point_keyword<shape_record>& k, change_target& target) {
+  double x = 0, y = 0;
+  const int r = read_point(x, y);
+  if (r < 0) return r;
+  shape_record* rec = target.get();
+  if (!rec || (k.applies && !k.applies(*rec))) return 0;
+  shape_rotate_line(*rec, -1);
+  rec->*k.x = x;
+  rec->*k.y = y;
+  shape_rotate_line(*rec, 1);
+  return 0;
+}
+
 int change_value(int w, change_target& target, point_array_name& polypoints, int& polycount) {
+  if (const auto* k = find_row(changeshape_word_rows, w)) return change_word(*k, target);
+  if (const auto* k = find_row(changeshape_point_rows, w)) return change_point(*k, target);
   double v = 0;
   int r = 0;
   shape_record* rec = nullptr;
@@ -626,38 +711,6 @@
       if ((r = read_integer(err_invalid_value_for_changeshape_parameter, 0, 10, true, v)) < 0) return r;
       if ((rec = target.get())) rec->lineweight = v;
       return 0;
-    case CW_FILLTYPE: case CW_HATCH: {
-      const int i = read_word(err_invalid_value_for_changeshape_parameter,
-                              w == CW_FILLTYPE ? filltype_words : hatch_words, w == CW_FILLTYPE ? 3 : 6, true);
-      if (i == -2) return 0;
-      if (i < 0) return i;
-      if ((rec = target.get())) (w == CW_FILLTYPE ? rec->filltype : rec->hatch) = i;
-      return 0;
-    }
-    case CW_DIRECTION: case CW_JUSTIFY: {
-      rec = target.get();
-      const bool applies = rec && (w == CW_DIRECTION ? is_arc_kind(*rec) : rec->kind == SW_TEXT);
-      const int i = read_word(err_invalid_value_for_changeshape_parameter,
-                              w == CW_DIRECTION ? direction_words : justify_words, w == CW_DIRECTION ? 2 : 3, applies);
-      if (i == -2 || i == -3) return 0;
-      if (i < 0) return i;
-      if (applies && (rec = target.get())) (w == CW_DIRECTION ? rec->direction : rec->justify) = i;
-      return 0;
-    }
-    case CW_LINESTART: case CW_LINEEND: case CW_CTLPT1: case CW_CTLPT2: {
-      double x = 0, y = 0;
-      if ((r = read_point(x, y)) < 0) return r;
-      rec = target.get();
-      if (!rec || family_of(*rec) != family_line) return 0;
-      if ((w == CW_CTLPT1 || w == CW_CTLPT2) && rec->kind != SW_BEZIER) return 0;
-      shape_rotate_line(*rec, -1);
-      if (w == CW_LINESTART) { rec->linestart_x = x; rec->linestart_y = y; }
-      if (w == CW_LINEEND) { rec->lineend_x = x; rec->lineend_y = y; }
-      if (w == CW_CTLPT1) { rec->ctlpt1_x = x; rec->ctlpt1_y = y; }
-      if (w == CW_CTLPT2) { rec->ctlpt2_x = x; rec->ctlpt2_y = y; }
-      shape_rotate_line(*rec, 1);
-      return 0;
-    }
     case CW_SMOOTH: case CW_AVERAGE:
       if ((r = read_number(err_invalid_value_for_changeshape_parameter, 0, 10, true, v)) < 0) return r;
       if ((rec = target.get()) && has_point_list(*rec)) (w == CW_SMOOTH ? rec->smooth : rec->average) = v;
